The macro wording functions declared in model/keytexts.h that take steps or key names, rather than a whole key record, have no direct checks in the label tests. The control text's 8-character limit is also not pinned at its exact edge. Add direct checks for the names list, both joined texts and the no-press case, so a regression points at the function that broke.

The Shift scan checks word a macro through a key record: the last one compares `fullTextOf(key)` with "LShift", the arrow span and "c". That covers the end result, but model/keytexts.h also declares the stages on their own. `macroKeyNames` takes the steps and returns the pressed names, while `macroControlText` and `macroDisplayText` take a list of names and join it. The record texts are probably built from these functions. When a check on a record fails, though, it does not tell me whether the naming or the joining went wrong.

I want a separate slot that calls the three functions directly. Adding more records to `shiftScanForLetters` would exercise the same path again, and it would mix cut lengths into a slot about letter case. With a name list as input I can also choose the exact length of the joined text without looking for key codes that produce it. The slot goes right after the Shift scan and before the helper that reads text back from a keypad file, because it needs no file and no record.

The main edge is the cut. The header says the control text is cut to 8 characters. "F1" and "F2" joined by " -> " give "F1 -> F2", which is exactly 8 characters, so I expect it to stay whole. "F1" and "F12" give "F1 -> F12", which is 9, so I expect "F1 -> F1..." instead. If the comparison were off by one, one of these two neighbours would fail, whereas a text well below or above the limit would still pass. The key display has no such limit in its description, so the same 9-character pair must come back from `macroDisplayText` with both names complete and the arrow span between them.

For the names, I use a press of 0xE1, a press and release of 0x04, the release of 0xE1 and then a press of 0x05. The list should be "LShift", "A", "b": the letter under Shift is a capital, the later one is not, and the two releases contribute nothing. The two joins of that list are "LShift -..." for the control and the three full names with arrow spans for the display. The display call passes a step count of 5, which must not appear in the text because there are names to show.

A macro of releases only gives an empty list, and here the two joins part ways. The control shows "-", while the display falls back to "Macro(n)" with the count it is given. I pin that with two releases, which read "Macro(2)", and with a count of 0, which reads "Macro(0)". The expectations are written as literals, apart from the arrow markup. That comes from `kMacroArrowSpan`, as in the neighbouring checks, so restyling the arrow does not break the slot. Only the tests change, and the header they need is already in use here.

@@ -28,6 +28,7 @@
     void combinationText();
     void macroText();
     void shiftScanForLetters();
+    void macroNamesAndTheirJoins();
     void everyUseWordsEachType();
 };
 
@@ -198,6 +199,37 @@
     key.setMacro({{0, 0xE1, 0}, {1, 0x1E, 0}, {0, 0x06, 0}});
     // The release of 0x1E between the Shift press and 0x06 ends the scan, so the letter stays "c".
     QCOMPARE(fullTextOf(key), QStringLiteral("LShift") + arrow + "c");
+}
+
+// The names of a macro's presses and the two ways they are joined, each
+// called directly, with no key record around it.
+void TestLabels::macroNamesAndTheirJoins()
+{
+    const QString arrow = QString::fromLatin1(kMacroArrowSpan);
+    // Five steps, three of them presses: the releases add no name, and only the letter pressed
+    // under Shift is a capital.
+    const QStringList names =
+        macroKeyNames({{0, 0xE1, 0}, {0, 0x04, 0}, {1, 0x04, 0}, {1, 0xE1, 0}, {0, 0x05, 0}});
+    QCOMPARE(names, QStringList({QStringLiteral("LShift"), QStringLiteral("A"),
+                                 QStringLiteral("b")}));
+    QCOMPARE(macroControlText(names), QStringLiteral("LShift -..."));
+    // The step count is not shown while there are names.
+    QCOMPARE(macroDisplayText(names, 5), QStringLiteral("LShift") + arrow + "A" + arrow + "b");
+
+    // "F1 -> F2" is exactly 8 characters and stays whole; "F1 -> F12" is 9 and is cut.
+    const QStringList eight{QStringLiteral("F1"), QStringLiteral("F2")};
+    const QStringList nine{QStringLiteral("F1"), QStringLiteral("F12")};
+    QCOMPARE(macroControlText(eight), QStringLiteral("F1 -> F2"));
+    QCOMPARE(macroControlText(nine), QStringLiteral("F1 -> F1..."));
+    // The key display has room for all of it.
+    QCOMPARE(macroDisplayText(nine, 2), QStringLiteral("F1") + arrow + "F12");
+
+    // Releases alone name nothing: the control shows "-", the display counts the steps.
+    const QStringList none = macroKeyNames({{1, 0x04, 0}, {1, 0x05, 20}});
+    QVERIFY(none.isEmpty());
+    QCOMPARE(macroControlText(none), QStringLiteral("-"));
+    QCOMPARE(macroDisplayText(none, 2), QStringLiteral("Macro(2)"));
+    QCOMPARE(macroDisplayText(none, 0), QStringLiteral("Macro(0)"));
 }
 
 namespace {
